The village tune sounds dry. Its melody is a run of plain tones, and each one stops before the next begins, with only the drone underneath. Give the melody a soft echo that carries across the notes, without clipping the tune or changing its length.

`AddVillageSounds` builds the tune from two `ToneSequence` results, `line` and `drone`, and mixes them sample by sample at 0.5 and 0.35. `ToneSequence` plays its notes one after the other, each with a soft start and end, so the melody dips at every note boundary. Nothing in the mix carries one note into the next except the drone, whose notes last 2 seconds against the melody's half second.

I want the echo on the melody only. Echoing the finished mix would also smear each root of the drone into the following chord, so the echo has to be applied to `line` before the mix. A small helper that returns floats suits this, because the sum is then converted to `int16_t` only once. I choose a delay of 0.375 seconds, three quarters of a note, so that the echo starts before its own note ends and continues well into the next one. Its level is a quarter of the melody's.

The start needs care. The tune probably repeats while the player stays near the village, and an echo that began from silence would cut off the last note's tail at the end and leave it out at the start. Taking the delayed sample round from the end of `line` avoids that and keeps the length unchanged. At 22050 samples a second the delay is 8268 samples, so in a melody of 176400 samples, sample 0 takes its echo from sample 168132. The price is a faint trace of the last note on the very first play, which I accept. An empty line never enters the loop, so the modulo by its size is safe.

Where `line` and `drone` are both 0 but the delayed melody sample is 10000, the present mix gives 0 and the new one gives 1250. If every input were 32767, the present mix gives 27851 and the new one 31947, which still fits `int16_t`, since the levels add up to 0.975. A test of the tune could pin down the unchanged sample count, but the MP3 encoding is lossy, so exact sample values are better checked before encoding.

@@ -96,6 +96,18 @@
     return s;
 }
 
+// A line of notes with its echo, `delay` seconds behind it at `level` of its loudness. The
+// echo of the line's end falls on its start, so that the line still joins itself.
+std::vector<float> WithEcho(const std::vector<int16_t>& line, float delay, float level) {
+    const size_t behind = size_t(delay * VillageSoundRate);
+    std::vector<float> out(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t from = (i + line.size() - behind % line.size()) % line.size();
+        out[i] = float(line[i]) + level * float(line[from]);
+    }
+    return out;
+}
+
 void AddVillageSounds(SampleWorldType& world) {
     for (const auto& [name, samples] : VillageLoops())
         world.AmbientSounds.push_back({name, BuildWaveImage(1, VillageSoundRate, 16, samples)});
@@ -109,9 +121,11 @@
     const std::vector<float> roots = {196, 147, 165, 196};
     const std::vector<int16_t> line = ToneSequence(VillageSoundRate, melody, 0.5f);
     const std::vector<int16_t> drone = ToneSequence(VillageSoundRate, roots, 2.0f);
-    std::vector<int16_t> tune(std::min(line.size(), drone.size()));
+    // The echo comes three quarters of a note late; the levels together stay under full scale.
+    const std::vector<float> echoed = WithEcho(line, 0.375f, 0.25f);
+    std::vector<int16_t> tune(std::min(echoed.size(), drone.size()));
     for (size_t i = 0; i < tune.size(); ++i)
-        tune[i] = int16_t(0.5f * float(line[i]) + 0.35f * float(drone[i]));
+        tune[i] = int16_t(0.5f * echoed[i] + 0.35f * float(drone[i]));
     const std::vector<uint8_t> music = BuildMp3Image(1, VillageSoundRate, tune);
     if (!music.empty()) world.Files.push_back({world.Data / "Sound" / "Village.mp3", music});
 }
